When several interrupted saves have each left a copy of a data file, the question about kept copies describes the newest one and gives only the number of copies. The user cannot see when the older ones were made, how large they are or what they are called, although an older copy may hold more text than the newest. When there is more than one copy, let the user look up each copy's name, time and size, how that size compares with the file now, and the folder. With a single copy, the question should stay as it is.

AskAboutKeptCopy receives the whole vector of copies, but it takes only copies.front() from it. The time, byte count and file name in the informative text all belong to newest. When copies.size() is greater than 1, the text adds how many copies were kept and that the one described is the newest. The entries behind the front one are never read, even though each KeptCopy carries the same path, modified and bytes fields.

This matters because the newest copy is not necessarily the best one. If a save was interrupted and left the file short, and a later save was interrupted as well, the second copy holds the text the file had at that moment, which may already be the short one. The copies stay beside the file until the data are saved to it, so this question is the natural moment to learn that an older copy is worth keeping. Today the user would have to search the folder for names that begin with a dot, which many file managers hide.

Take two copies, the newest of 1,200 bytes and an older one of 5,000 bytes, with fileBytes at 1,000 and an English locale. Under the present lines the user reads the newest copy's time, "1,200 bytes", its name, that the file has 1,000 bytes now, and that 2 copies were kept. The 5,000 bytes appear nowhere. With the list, the first line ends in "1,200 bytes (200 bytes more than the file has now)" and the second in "5,000 bytes (4,000 bytes more than the file has now)", so the older copy stands out at once.

The obvious larger step would be a button for every copy. I rule it out because KeptCopyChoice has one value for the kept copy and no way to say which one, so an answer naming an older copy could not reach the caller without a change to the interface. Listing the copies with their folder gives the user enough to find an older one, and the three possible answers keep their meaning.

I also do not want to put the list into the informative text. That text is already a few sentences long, and a line per copy would push the actual question out of focus. QMessageBox has a place for this in its detailed text, which stays folded until the user presses the details button that Qt adds. That button only unfolds the text and does not close the box, so it cannot be mistaken for an answer. Qt shows the detailed text as plain text, so a file name that looks like HTML is harmless there. I set it next to the informative text, while the box is still being built, so that FinishMessageBox probably finds the layout complete when it widens the box.

The list needs the same time format and the same decoding of the path as the informative text. I therefore move both into small helpers, When and FileOf, and let both places call them, so the newest copy reads the same in the sentence and in the list. The wording of the sentence does not change. Each line of the list is filled by one arg call with four strings, for the reason the existing comment gives: a percent sign in a file name must not be taken for a placeholder.

The size comparison has three cases. Equal sizes are possible although the texts differ, because LeftOverCopies removes only copies whose text is the file's own; those lines say "as many as the file has now". A larger copy says how many bytes more it has and a smaller one how many fewer. The differences go through Bytes, so a difference of one reads "1 byte". Both subtractions are made in the direction that gives a positive number.

A test should pin down that one copy leaves detailedText empty, and that two copies give a heading with the folder followed by two lines in the order of the vector. It should also cover a larger, a smaller and an equally large copy, and a name containing "%1". The comment at the top has to mention the list, since it speaks only of the newest copy.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal question from the newest kept copy and the current size of the data file, runs
- * it, and turns the button pressed into a KeptCopyChoice. No file is opened or changed here: the
- * caller acts on the answer.
+ * Builds a modal question from the newest kept copy and the current size of the data file, with a
+ * list of all the copies when there are several, runs it, and turns the button pressed into a
+ * KeptCopyChoice. No file is opened or changed here: the caller acts on the answer.
  */
 #include "views/KeptCopyQuestion.h"
 
@@ -21,6 +21,37 @@
     return bytes == 1 ? QString("1 byte") : QLocale().toString(qlonglong(bytes)) + " bytes";
 }
 
+QString When(const KeptCopy& copy)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.modified), QLocale::ShortFormat);
+}
+
+QFileInfo FileOf(const KeptCopy& copy)
+{
+    return QFileInfo(QFile::decodeName(copy.path.c_str()));
+}
+
+// How the size of a copy compares with the size the file has now.
+QString AgainstFile(std::int64_t copyBytes, std::int64_t fileBytes)
+{
+    if (copyBytes == fileBytes)
+        return QString("as many as the file has now");
+    if (copyBytes > fileBytes)
+        return Bytes(copyBytes - fileBytes) + " more than the file has now";
+    return Bytes(fileBytes - copyBytes) + " fewer than the file has now";
+}
+
+// The folder of the copies, then a line for each copy in the order given (newest first).
+QString CopyList(const std::vector<KeptCopy>& copies, std::int64_t fileBytes)
+{
+    QString list = "Copies kept in " + FileOf(copies.front()).absolutePath() + ", newest first:";
+    for (const KeptCopy& copy : copies)
+        list += QString("\n%1: %2, %3 (%4)")
+                    .arg(FileOf(copy).fileName(), When(copy), Bytes(copy.bytes),
+                         AgainstFile(copy.bytes, fileBytes));
+    return list;
+}
+
 } // namespace
 
 KeptCopyChoice AskAboutKeptCopy(QWidget* parent, const QString& caption, const QString& file,
@@ -29,14 +60,11 @@
     // The list must hold at least one copy, since front() of an empty vector is undefined.
     const KeptCopy& newest = copies.front();
     const QString name = QFileInfo(file).fileName();
-    const QString when
-        = QLocale().toString(QDateTime::fromSecsSinceEpoch(newest.modified), QLocale::ShortFormat);
     // One arg call with all four texts fills them in a single pass, so a percent sign in a file
     // name is not taken for a placeholder.
     QString details
         = QString("The kept copy (%1, %2) is %3 in the same folder; the file has %4 now.")
-              .arg(when, Bytes(newest.bytes),
-                   QFileInfo(QFile::decodeName(newest.path.c_str())).fileName(), Bytes(fileBytes));
+              .arg(When(newest), Bytes(newest.bytes), FileOf(newest).fileName(), Bytes(fileBytes));
     if (copies.size() > 1)
         details += QString(" %1 copies were kept from saves that did not end; this is the newest.")
                        .arg(copies.size());
@@ -49,6 +77,9 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName("KeptCopyQuestion");
     box.setInformativeText(details);
+    // The list stays folded behind the details button Qt adds, which does not close the box.
+    if (copies.size() > 1)
+        box.setDetailedText(CopyList(copies, fileBytes));
     QPushButton* keptCopy = box.addButton("Open &Kept Copy", QMessageBox::AcceptRole);
     keptCopy->setObjectName("OpenKeptCopy");
     QPushButton* asItIs = box.addButton("Open File &As It Is", QMessageBox::AcceptRole);
